The printing command tests can mix up the output of neighbouring cases. After a command, the fixture pauses for one fixed 40 ms and takes whatever has arrived, so bytes that come later are counted against the next command. The symbol alignment test is the most exposed: it waits for three bytes of a much longer QR output and checks only those three. Captures should last until the line has really gone quiet, each test should state how much output it expects, and the alignment test should check the complete symbol, so that failures point at the right case.

The fixture's `settle()` promises more than it does. Its comment says that it returns what the printer got once at least `expected` bytes arrived "and nothing more came for a moment". The body calls `fake->waitFor(expected)`, sleeps for 40 ms, copies `received()` and clears the record. Nothing checks whether bytes were still arriving during that sleep. The second half of the promise is therefore an assumption about scheduling, and it only holds while the fake printer's thread gets its turn in time.

When the assumption fails, the wrong case is blamed. Bytes that arrive after `clearReceived()` stay in the record and become the beginning of the next capture. The case that produced them may pass, and the following case then fails with a dump that starts in the middle of another command's output. That is a poor thing to hand to someone who is looking for a printing fault.

`SymbolAlignmentFlags` is where this can really happen. It calls `settle(3)`, so `waitFor` is satisfied as soon as the align command is there, although the rest of the style commands and the whole QR symbol are still to come. Its comment claims that `settle()` takes in the rest of the symbol, "so it cannot run into the next case". With a single fixed pause that is likely, but it is not guaranteed. The QR command probably also returns without asking for the paper status, so its `rc::Ok` does not show that the far end has read everything.

Take flags 0x01 followed by flags 0x02 on a loaded machine, and suppose that only the first three bytes of the first output arrive before the pause ends. Under the present lines the first case compares 1B6101 with 1B6101 and passes. The remaining bytes, starting with 1B3301, arrive after the clear. The second case then finds 1B3301 at the front where it wants 1B6102, and it fails although its own output is correct.

With the new lines the first case works out its complete output beforehand: the align command, then 1B3301 1B2101 1D4200, then the QR sequence for "abc". Twelve bytes come before the symbol even starts, so a wait for three could never cover it. `settle` now waits for the full length, and the second case starts from an empty record.

Comparing the whole output instead of the first three bytes also closes a gap in the check. At present a wrong line spacing, or a damaged symbol on 80 mm paper, would pass as long as the align command was right. The expectation is safe to write down: the wide-paper text test already expects the same spacing, mode and reverse bytes after its align command, and `escpos::qrSequence` depends only on the data. The flags therefore change nothing but the align command in these five cases, and the comparison says so.

The full length alone does not help with bytes that nobody expected, so `settle` itself has to change as well. After `waitFor` it takes a first copy of the record, pauses for `kQuiet`, and reads the record again. If the size has not changed, the line was quiet for that whole pause and the capture is over. If it has grown, another pause follows. Stray output that trickles in is thereby kept with the command that caused it, as long as the gaps in it are shorter than 40 ms.

I considered simply raising the 40 ms to something generous. That makes every capture slower, including the many that are already complete, and it still only moves the limit. Repeating the short pause costs the same 40 ms as today when everything has arrived, and it takes longer only when there is a reason. The loop needs an upper bound, because a command that never stopped sending would otherwise hang the suite. Fifty pauses of 40 ms give about 2 s, in line with the limit after which `waitFor` gives up.

The default argument `expected = 0` is what lets a test leave out its expectation unnoticed, so I remove it. Zero remains a legitimate value, but it should mean that silence is expected and not that nobody thought about the length. The final check of the closed printer becomes `settle(0)`, which is exactly that statement. There the pause is still the whole wait, so a byte that first shows up after more than 40 ms of silence would still be missed. No finite wait can rule that out.

The wide-paper text test is the other comparison that leaves out the length. It is less exposed than the QR test, because its output ends with the status request and an `rc::Ok` probably means that the far end has already read it. I still build the expected bytes first and pass their size. The test then no longer depends on that detail of the driver, and it reads like the narrow-paper comparisons.

The status test also uses a bare `settle()`, to throw away the requests of its two `printerStatus` calls. Passing `2 * kStatus.size()` states what is being discarded. I do not turn it into an exact comparison: the driver asks again when an answer is late, and the fixture shortens that wait to 20 ms, so a slow machine could legitimately produce a third request. Such a check would bring in just the sort of timing dependence that I want to remove.

No command or result code is expected to behave differently, so the tests that already pass a full length should see the same bytes as before. What has to be pinned down is in the tests themselves: all five flag values against the complete symbol, and silence after every refusal on the closed printer. Since `settle` now works with a duration constant, a thread sleep and `std::move`, the file should include the standard headers for those directly instead of relying on what other headers happen to bring in.

@@ -1,6 +1,11 @@
 // The host's printing commands: data layout, styles, size checks and what
 // reaches the printer.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <utility>
 
 #include "app/printer_commands.h"
 #include "fake_printer.h"
@@ -41,15 +46,30 @@
         print::setDefaultPaperWidth(print::kInitialPaperWidth);
         platform::install(platform::makeBoardPlatform());
     }
-    // What the printer got after the command, once at least `expected` bytes
-    // arrived and nothing more came for a moment.
-    Bytes settle(std::size_t expected = 0) {
+    // How long the line must stay silent before a capture is over, and how many such pauses a
+    // capture makes at most (about 2 s together).
+    static constexpr std::chrono::milliseconds kQuiet{40};
+    static constexpr int kMaxPauses = 50;
+
+    // What the printer got after the command, once at least `expected` bytes arrived and a whole
+    // kQuiet passed in which nothing more came. There is no default for `expected`: a test that
+    // expects silence says so with 0.
+    Bytes settle(std::size_t expected) {
         // waitFor gives up after about 2 s, so a command that sends too little fails in the
-        // comparison instead of hanging. The pause after it catches bytes that should not have
-        // come; with expected = 0 it is the whole wait.
+        // comparison instead of hanging.
         fake->waitFor(expected);
-        std::this_thread::sleep_for(40ms);
         Bytes got = fake->received();
+        // The pauses catch bytes that should not have come; with expected = 0 they are the whole
+        // wait. A pause that brought more is followed by another one, so that late bytes are
+        // counted for the command that sent them and not for the next. The limit keeps a command
+        // that never stops sending from hanging the test.
+        for (int pause = 0; pause < kMaxPauses; ++pause) {
+            std::this_thread::sleep_for(kQuiet);
+            Bytes later = fake->received();
+            const bool quiet = later.size() == got.size();
+            got = std::move(later);
+            if (quiet) break;
+        }
         fake->clearReceived();
         return got;
     }
@@ -108,7 +128,8 @@
 TEST_F(PrinterCommands, FormattedTextOnWidePaperLeavesAlignmentToThePrinter) {
     print::setDefaultPaperWidth(80);
     EXPECT_EQ(printcmd::printFormattedText(printer, Bytes("\0\x01\0\0" "ab", 6)), rc::Ok);
-    EXPECT_EQ(toHex(settle()), toHex(kPrepare + hex("1B6101 1B3301 1B2101 1D4200") + "ab\n" + kStatus));
+    const Bytes printed = kPrepare + hex("1B6101 1B3301 1B2101 1D4200") + "ab\n" + kStatus;
+    EXPECT_EQ(toHex(settle(printed.size())), toHex(printed));
 }
 
 // Barcode data is a type byte, a flags byte and at least three characters; QR data is a flags
@@ -168,9 +189,11 @@
     } cases[] = {{0x00, "1B6100"}, {0x01, "1B6101"}, {0x02, "1B6102"}, {0x03, "1B6101"}, {0x04, "1B6100"}};
     for (const auto& c : cases) {
         EXPECT_EQ(printcmd::printQr(printer, Bytes(1, static_cast<char>(c.flags)) + Bytes("\0abc", 4)), rc::Ok);
-        // Looks at the first three bytes only, the align command; settle() still takes in the rest
-        // of the symbol, so it cannot run into the next case.
-        EXPECT_EQ(toHex(settle(3).substr(0, 3)), toHex(hex(c.align))) << int(c.flags);
+        // The flags change the align command and nothing after it. The whole output is waited for
+        // and compared, so the rest of the symbol is checked too and cannot run into the next
+        // case.
+        const Bytes printed = hex(c.align) + hex("1B3301 1B2101 1D4200") + *escpos::qrSequence("abc");
+        EXPECT_EQ(toHex(settle(printed.size())), toHex(printed)) << int(c.flags);
     }
 }
 
@@ -179,9 +202,10 @@
     fake->answerWith(0x0C);
     EXPECT_EQ(printcmd::printerStatus(printer), rc::PaperEnd);
     fake->answerWith(0x00);
-    // Throws away the status requests sent so far, so that the next comparison starts from
-    // nothing.
-    settle();
+    // Throws away the requests of the two status calls, so that the next comparison starts from
+    // nothing. They are not compared: the driver asks again when an answer is late, so on a slow
+    // machine there can be more than two.
+    settle(2 * kStatus.size());
 
     EXPECT_EQ(printcmd::writeRawBytes(printer, ""), rc::BadData);
     EXPECT_EQ(printcmd::writeRawBytes(printer, "\x1B@"), rc::Ok);
@@ -206,7 +230,8 @@
     // The length is checked before the port: three bytes are BadData even on a closed printer,
     // while the valid five above give PrinterNotReady.
     EXPECT_EQ(printcmd::printFormattedText(printer, Bytes(3, 'x')), rc::BadData);
-    EXPECT_EQ(settle(), "");
+    // None of the refused commands may have reached the printer.
+    EXPECT_EQ(toHex(settle(0)), "");
 }
 
 }  // namespace
